The agent pane test suite repeats setup that could be stated once. It carries its own copy of the host-less client start-up that the shared terminal test support already provides, so the two can drift apart, and its check for the two agent tools spells out the same assertion twice. Remove this repetition while keeping the checks, their "build ..." messages and the started client as they are.

StartClient prepares the user, then resets the application, registers the terminal frame factory and the SshClientConnection factory, answers the key conversion prompt with kConvertKeysLater, builds a one-entry argv, runs InitInstance and checks that exactly one CFrameTerminal came up. Only after that does it do what is particular to the pane tests, which is raising the frame and waiting until it is placed. The base suite has StartClientWithoutHost, which goes through the same sequence with no arguments and expects a prepared user. The block is therefore a second copy: if the application needs another start-up hook, someone has to remember to add it here too.

I keep PrepareUser(false) in StartClient, because the shared function does not prepare the user itself, and I replace the block with a call to StartClientWithoutHost. That function passes on frame_factory_, which this suite's SetUp sets to MakeWiredTerminalFrame, so the frame still has the application's menus and command states. I prefer this to the base StartClient, which also starts an sshd that these tests have no use for. Raise and WaitUntilPlaced stay where they are, since the right click depends on the pane's position on the screen.

The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Today a failed ASSERT_NE(frame_, nullptr) returns from StartClient directly. Inside a called function the same assertion returns only from that function, and an unwrapped call would carry on to frame_->Raise() with a null pointer. With the wrapper, StartClient still stops before that line. One difference remains: the shared start sets boxes_.answer to IDYES, the reply meant for the host-key question. No host is given here, so that question should not come up, and I expect the setting to have no effect on these tests.

In SetUp, the two assertions differ only in the tool name, and each line writes that name twice, once for AgentToolPath and once for the message. A loop over the two names states the rule once and keeps the path that is checked and the name that is reported in step. The order stays the same, kv_agent_headless first. ASSERT_FALSE inside the loop still returns from SetUp at the first missing tool, so the environment is not touched in that case.

Two inputs show that the results hold. If kv_agent_client has no path, the present second assertion fails with "build kv_agent_client"; the loop passes its first round and fails in the second with the same text. For a start without a host, the present code passes InitInstance a count of 1 and an argv holding the program name and a closing nullptr. The shared function puts the same name in front of an empty argument list, so the count is again 1. The existing pane tests already pin down the outcome, because each of them starts the client through StartClient and then reads the pane, so I see no need for a new case.

@@ -40,8 +40,8 @@
 class AgentPaneSuite : public tarnwicktest::TarnwickSuite {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(kvtest::AgentToolPath("kv_agent_headless").empty()) << "build kv_agent_headless";
-    ASSERT_FALSE(kvtest::AgentToolPath("kv_agent_client").empty()) << "build kv_agent_client";
+    for (const char* tool : {"kv_agent_headless", "kv_agent_client"})
+      ASSERT_FALSE(kvtest::AgentToolPath(tool).empty()) << "build " << tool;
     frame_factory_ = tarnwicktest::MakeWiredTerminalFrame;
     // The client finds the agent in the agent's runtime folder.
     runtime_ = dirs_.runtime();
@@ -56,16 +56,7 @@
   // The client without a host: one wired terminal frame, not connected.
   void StartClient() {
     ASSERT_NO_FATAL_FAILURE(PrepareUser(false));
-    CSshClientApp& app = CSshClientApp::Get();
-    app.ResetForTesting();
-    app.SetFrameFactory(kFrameTerminal, frame_factory_);
-    app.connection().SetFactory([] { return std::make_unique<SshClientConnection>(); });
-    app.SetKeyConversionPromptForTesting([] { return kConvertKeysLater; });
-    char* argv[] = {const_cast<char*>("tarnwick"), nullptr};
-    ASSERT_TRUE(app.InitInstance(1, argv));
-    ASSERT_EQ(FrameList().size(), 1u);
-    frame_ = dynamic_cast<CFrameTerminal*>(FrameList().front());
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartClientWithoutHost());
     frame_->Raise();
     // Placed by the window manager: a pane is found by its place on the
     // screen, and a frame still being moved puts the point off the pane.
